The graph benchmark decides whether the level channel's blue curve was really drawn by counting blue pixels, and it spells out that count twice: once for the page's picture and once for the floor's. The two checks must agree on what counts as curve, or the comparison becomes unfair. State that rule in one place, and keep the pass conditions, failure messages and reported figures as they are.

The benchmark has two pictures to judge before its figures mean anything: `picture`, painted by the probe's graph, and `least`, painted by `VLBench_GraphFloor`. For each one, `main` walks all rows and columns and adds one for every pixel equal to `qRgb(0, 0, 255)`. The result goes into `blue` in the first case and `floorBlue` in the second, and each is then compared with the width of its own image. The two nested loops differ only in the names of the image and the counter.

The repetition matters because the two checks belong together. The floor is only a fair yardstick if its curve passes the same test as the graph's curve. If the level channel's colour changes, somebody has to find both loops and alter the same literal in each. If only one is altered, the benchmark either stops with a misleading "no curve" message or accepts a picture on a different criterion from the other one. Nothing in `main` says that the two literals are meant to be the same colour.

I move the count into a function, `curvePixels`, in the unnamed namespace where `makeTarget` already stands, and give the colour a name inside it. A lambda in `main` would also remove the duplication, but the count needs nothing from `main` except the image, so a plain function states its input more clearly. I considered having the function also make the comparison with the width and return a bool. That does not suit the first check, because its message prints the number of curve pixels and its condition also tests `recordsDrawn`. So the function returns the count, and each caller keeps its own comparison and its own `qFatal` text. `blue` stays as a variable because it is used twice, whereas the floor's count is used once and can go straight into the condition.

The results do not change. Take an image 4 pixels wide and 2 high with 4 pure blue pixels: the present loop gives 4, `4 < 4` is false and the check passes, and `curvePixels` returns the same 4. With only 3 blue pixels, both forms give 3, `3 < 4` is true and the program stops. A nearly blue pixel such as `qRgb(0, 0, 254)` counts for nothing before and after, since the comparison stays exact. For an image without pixels, the count and the width are both 0, so the width comparison behaves as it does now. The counter stays a `qint64`, so the cast in the first message remains right.

Neither count is inside a `VLBench_Seconds` call, and that stays so, which means the function call cannot affect a measured time. No separate test is needed for this: the benchmark is its own check, and a run should still get past both curve checks and print the same set of report names. When reviewing, I would mainly confirm that each call receives the image whose width it is compared with.

@@ -53,6 +53,18 @@
     t.READ.INFO.iROKUnit = UNIT_ID_LVL_MM;
     t.READ.INFO.iROK = 123000;
     t.READ.iRecSizeWithT = REC_SIZE;
+}
+
+// The pixels of the level channel's curve in a picture. The graph and the floor are
+// judged by the same count, so that both are known to have drawn the same curve.
+qint64 curvePixels(const QImage& image)
+{
+    const QRgb levelColor = qRgb(0, 0, 255);
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == levelColor;
+    return count;
 }
 
 }  // namespace
@@ -135,10 +147,7 @@
         qFatal("the graph was not built (%d axes)", axes);
     // The curve itself: the first picture went through every record, and the level
     // channel's blue curve crosses the picture.
-    qint64 blue = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            blue += picture.pixel(x, y) == qRgb(0, 0, 255);
+    const qint64 blue = curvePixels(picture);
     if (recordsDrawn < records || blue < picture.width())
         qFatal("the graph shows no curve (%lld records drawn, %lld curve pixels)", static_cast<long long>(recordsDrawn),
                static_cast<long long>(blue));
@@ -146,11 +155,7 @@
     const double plain = VLBench_Seconds([&] { VLBench_PlainRead(dta); });
     QImage least;
     const double bare = VLBench_Seconds([&] { least = VLBench_GraphFloor(dta, REC_SIZE, {4, 6}, picture.size()); });
-    qint64 floorBlue = 0;
-    for (int y = 0; y < least.height(); ++y)
-        for (int x = 0; x < least.width(); ++x)
-            floorBlue += least.pixel(x, y) == qRgb(0, 0, 255);
-    if (floorBlue < least.width())
+    if (curvePixels(least) < least.width())
         qFatal("the floor drew no curve");
     const double scan = VLBench_Seconds([&] {
         touch();
